Find Raster Index always proposes the lowest index in the list, even when a line is current. Propose the current line's raster index instead, so that users can see which pixel they are on and search for a nearby one without copying digits. Without a current line, keep proposing the lowest.

FindRasterIndex passes low to AskNumber twice, once as the proposed value and once as the minimum. The question therefore opens on the least index whatever line the user is on. GoToLine already proposes the current row, so the two commands behave differently for no good reason. In a list ordered by pixel value, the raster index of the current line is exactly the number a user is likely to want as a starting point.

The loop that computes least and most already reads the raster index of each line while the hold is taken. I can remember the index when i equals the current row, which needs no second hold and no separate read. It also needs no extra bounds check. The row of an invalid model index is -1, which i never equals, and a current row at or beyond rows is never reached. In both cases the optional stays empty and value_or(least) gives the present proposal. Reading the line after the loop would also work, but it would need its own range test.

The proposal has to go through the same INT_MAX limit as low and high, because the dialog works with int. The remembered index lies between least and most, so after the same limiting it also lies between low and high. The label, the range and the search for the wanted index keep their present form.

Take a list whose indices run from 1 to 10000, with a current line that holds 4711. The question opens on 1 today and will open on 4711, still with the range 1 to 10000. If the current line holds 3000000000, the proposal becomes 2147483647 rather than a negative number. A test should pin down the proposed value for a current line in both an index-first and a value-first list, and the least index when the view has no current line.

@@ -131,6 +131,10 @@
   std::int64_t rows = 0;
   // Starting from the opposite extremes lets the first line read set both bounds.
   std::uint32_t least = UINT32_MAX, most = 0;
+  // The raster index of the current line, for the question to propose. The row is -1 when no line is
+  // current, and then nothing is noted, as for a row the list no longer has.
+  const int current = view_.currentIndex().row();
+  std::optional<std::uint32_t> currentAt;
   {
     const TListGate::THold hold = model_.Hold();
     layout = LayoutOf(list);
@@ -140,6 +144,7 @@
         const std::uint32_t at = indexAt(layout, i);
         least = std::min(least, at);
         most = std::max(most, at);
+        if (i == current) currentAt = at;
       }
   }
   if (layout == Layout::kNone) {
@@ -151,8 +156,11 @@
   // cast could turn negative.
   const int low = static_cast<int>(std::min<std::uint32_t>(least, INT_MAX));
   const int high = static_cast<int>(std::min<std::uint32_t>(most, INT_MAX));
+  // As Go to Line starts from the current line, this starts from its raster index; without a current
+  // line it starts from the least. Cut like the bounds, it stays between them.
+  const int proposed = static_cast<int>(std::min<std::uint32_t>(currentAt.value_or(least), INT_MAX));
   const std::optional<int> wanted = dialogs_.AskNumber(
-      &view_, "Find Raster Index", QString("Raster index (%1 to %2):").arg(low).arg(high), low, low, high);
+      &view_, "Find Raster Index", QString("Raster index (%1 to %2):").arg(low).arg(high), proposed, low, high);
   if (!wanted) return;
   {
     const TListGate::THold hold = model_.Hold();
